The regeneration test compares only a small seeded sample of each committed file with what the generator makes: six records per outer planet, 40 Moon records and 300 entries per Pluto table. Because the seeds are fixed, a hand edit outside the sample passes on every run. Setting VLT_REGENERATE_ALL=1 in the environment should make the test compare every record and entry. If the variable is unset, empty or 0, the test should compare the same sample as today, so that ordinary runs stay short. Which indices get compared in either mode should itself be tested.

The comment at the top of the file says that a hand edit, a stale file or a generator that no longer reproduces its output shows here. For a stale file or a changed generator that is mostly true, because such a fault tends to touch many records and a sample meets one of them. For a hand edit it holds only if the edited record happens to be in the sample.

Each of the three tests builds its sample the same way. It starts a `std::set<int>` with a few fixed indices, then inserts `rng() % count` until the set has the wanted size: 6 for a planet file, 40 for the Moon and 300 for each Pluto table. The generators are seeded with constants, so the sample is the same on every run. That makes failures reproducible, but it also means that repeated runs add no coverage, and a record outside the sample stays outside it.

The Moon file shows the size of the gap. `kMoonRecords` is 27405, so the fixed indices are 0, 13702 and 27404, and 37 random ones join them. Suppose someone changes a digit in a record that is not among those 40. The file length is still right, the record is never fitted, and the test passes today and on every later run. With whole files requested, the set holds 0 through 27404, the edited record is fitted and formatted, and the byte comparison fails with its index.

The Pluto tables are about as sparse: 300 indices are drawn from 182623 entries in one table and from 219147 in the other. Comparing everything closes the gap, but it asks the ephemeris for every one of those days and fits every Moon record. I have no timing for that and expect it to be too slow for an ordinary run, so it should be something a person or a scheduled job asks for, for example after the data files are regenerated.

I considered simply raising the sample sizes. That makes each run slower and still leaves unchecked records. Seeding from the clock would spread coverage over many runs, but a failure could then vanish on the next run, and the present comment explicitly values picking the same records each time. An explicit request for whole files keeps the ordinary run reproducible and gives a complete answer when one is needed.

The request comes through an environment variable because that needs no change to the test program's entry point or to the build. An unset variable, an empty one and the value 0 all mean the sample; any other value means whole files. I prefer that to accepting only the value 1. Someone who sets the variable to "yes" clearly wants the full comparison, and quietly giving them the sample would leave them with false assurance.

The choice of indices belongs in one function, `IndicesToCheck`, since the three loops differ only in their numbers. It takes the count, the fixed indices, the wanted size, whether the whole file is asked for, and the random generator. Reading the environment stays in a separate function, `WholeFilesRequested`, and the answer is passed in as a `bool`. That way the selection can be tested in both modes without changing the environment of the running process, which standard C++ offers no portable way to do.

The generator has to be passed by reference. The planet test uses one `rng` for four files and the Pluto test one for two tables, so each file continues the sequence where the previous one stopped. A copy would restart the sequence for each file and silently change which records the default run compares. With a reference, the same fixed indices and the same draws in the same order give exactly the sample of today. For Jupiter, for instance, the set still begins with the first, middle and last record and grows with draws from seed 4242 until it holds six.

In whole-file mode the function inserts every index from 0 to `count - 1` and draws nothing. The fixed indices are already in that range, so they do not appear twice. The sampling loop cannot end if a file has fewer records than the wanted size; that is already so today, and I leave it alone because the Moon and Pluto counts are far above their sample sizes and the planet files probably are too. Whole-file mode does not depend on the wanted size at all, so a count of 4 with a wanted size of 20 simply gives four indices.

The comparisons themselves stay as they are, including the bound on the Moon's longitude quality, which in whole-file mode is therefore applied to every record. Each mismatch remains a separate failure with its index. A thoroughly stale table will then print a great many failures, but when whole files are requested, the full list of differing records is what the person is after. If the ephemeris gives no answer for an index, the fatal assertion still ends that test, as it does now.

Two small tests should pin down the selection. For a sample, I check with 1000 records that the set has exactly 20 members, that 0, 500 and 999 are among them, that nothing lies outside 0 to 999, and that a second generator with the same seed gives the same set. For whole files, I check counts of 4 and 1000: the set's size equals the count, its smallest member is 0 and its largest is `count - 1`. Since a set holds distinct integers, those three facts together mean that no index is missing.

These two tests use plain `TEST` under their own suite name, because they need neither the data files nor an open ephemeris. The comment at the top of the file has to mention the variable, since that is where someone wondering how much this test covers will look. The comments beside the planet and Pluto selections also need to say that they describe the sample, because otherwise they would be false when whole files are compared.

@@ -1,8 +1,11 @@
 // Parts of the committed files made again from the reference ephemeris must
 // match them byte for byte: a hand edit, a stale file or a generator that no
-// longer reproduces its output shows here.
+// longer reproduces its output shows here.  An ordinary run compares a fixed
+// sample of each file; with VLT_REGENERATE_ALL=1 in the environment every
+// record and entry is compared.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -18,6 +21,27 @@
 
 using testing::ReadDataFile;
 using testing::SplitLines;
+
+// Whether the environment asks for whole files instead of a sample. Unset, empty and 0 mean the
+// sample; any other value means whole files.
+bool WholeFilesRequested() {
+    const char* value = std::getenv("VLT_REGENERATE_ALL");
+    const std::string text = value == nullptr ? "0" : value;
+    return !text.empty() && text != "0";
+}
+
+// The indices to compare in a file of `count` records: every one when `whole` is set, otherwise
+// the given ones and random ones until `wanted` are distinct. The generator is shared with the
+// caller, so that the next file continues its sequence.
+std::set<int> IndicesToCheck(int count, std::set<int> indices, std::size_t wanted, bool whole,
+                             std::mt19937& rng) {
+    if (whole) {
+        for (int i = 0; i < count; ++i) indices.insert(i);
+    } else {
+        while (indices.size() < wanted) indices.insert(static_cast<int>(rng() % count));
+    }
+    return indices;
+}
 
 class Regeneration : public ::testing::Test {
 protected:
@@ -35,10 +59,11 @@
         // substring at k × kRecordLength. A truncated or padded file fails here first.
         ASSERT_EQ(contents.size(), static_cast<std::size_t>(kRecordLength * planet.records))
             << planet.file;
-        // Takes the first, middle and last records, then random ones until six are distinct. The
-        // fixed seed picks the same records on every run.
-        std::set<int> records = {0, planet.records / 2, planet.records - 1};
-        while (records.size() < 6) records.insert(static_cast<int>(rng() % planet.records));
+        // The sample is the first, middle and last records, then random ones until six are
+        // distinct. The fixed seed picks the same sample on every run.
+        const std::set<int> records =
+            IndicesToCheck(planet.records, {0, planet.records / 2, planet.records - 1}, 6,
+                           WholeFilesRequested(), rng);
         for (int k : records) {
             const auto made = MakeDacRecord(planet, k, nullptr);
             ASSERT_TRUE(made.has_value()) << planet.file << " record " << k;
@@ -59,8 +84,8 @@
     const auto bytes = static_cast<std::size_t>(pvlt::kMoonRecordBytes);
     ASSERT_EQ(contents.size(), bytes * kMoonRecords);
     std::mt19937 rng(2026);
-    std::set<int> records = {0, kMoonRecords / 2, kMoonRecords - 1};
-    while (records.size() < 40) records.insert(static_cast<int>(rng() % kMoonRecords));
+    const std::set<int> records = IndicesToCheck(
+        kMoonRecords, {0, kMoonRecords / 2, kMoonRecords - 1}, 40, WholeFilesRequested(), rng);
     for (int k : records) {
         MoonFitQuality quality;
         const auto fitted = FitMoonRecord(k, sampler, &quality);
@@ -88,10 +113,11 @@
         std::string tail;
         const auto lines = SplitLines(ReadDataFile(t.file), &tail);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(t.entries)) << t.file;
-        // Both ends of each table and their neighbours are always included, then random indices
-        // until 300 are distinct.
-        std::set<int> indices = {0, 1, t.entries - 2, t.entries - 1};
-        while (indices.size() < 300) indices.insert(static_cast<int>(rng() % t.entries));
+        // The sample always includes both ends of each table and their neighbours, then random
+        // indices until 300 are distinct.
+        const std::set<int> indices =
+            IndicesToCheck(t.entries, {0, 1, t.entries - 2, t.entries - 1}, 300,
+                           WholeFilesRequested(), rng);
         for (int i : indices) {
             // Each table has its own generator, chosen by the geocentric flag.
             const auto made = t.geocentric ? MakeGeoPlutoEntry(i) : MakeHelioPlutoEntry(i);
@@ -101,5 +127,27 @@
     }
 }
 
+TEST(RegenerationIndices, SampleKeepsTheGivenIndicesAndRepeats) {
+    std::mt19937 rng(7);
+    const std::set<int> sample = IndicesToCheck(1000, {0, 500, 999}, 20, false, rng);
+    EXPECT_EQ(sample.size(), 20u);
+    for (int given : {0, 500, 999}) EXPECT_EQ(sample.count(given), 1u) << given;
+    EXPECT_EQ(*sample.begin(), 0);
+    EXPECT_EQ(*sample.rbegin(), 999);
+    std::mt19937 same_seed(7);
+    EXPECT_EQ(IndicesToCheck(1000, {0, 500, 999}, 20, false, same_seed), sample);
+}
+
+TEST(RegenerationIndices, WholeFileHoldsEveryIndex) {
+    std::mt19937 rng(7);
+    // The wanted size of a sample plays no part, even when the file is shorter than that.
+    for (int count : {4, 1000}) {
+        const std::set<int> whole = IndicesToCheck(count, {0, count - 1}, 20, true, rng);
+        EXPECT_EQ(whole.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(*whole.begin(), 0) << count;
+        EXPECT_EQ(*whole.rbegin(), count - 1);
+    }
+}
+
 }  // namespace
 }  // namespace vlt::datagen
